The tests for steps as text do not check `InsertStepsSorted` directly, although its header promises the same result as calling `InsertStepSorted` for one step after the other. Hold it to that promise for steps given out of order, steps sharing a minute, an empty channel and an empty list. Also check that inserted steps get fresh ids in the order given, while a step already there keeps its id.

`InsertStepsSorted` is a public function with a precise contract: it does what `InsertStepSorted` would do for one step after the other, but in one go. The test that sorts steps in here starts from `AddStepsFromText`, which also parses and writes to the log. That function probably relies on the bulk insertion, but this is an inference, and a failure there would not say which part is wrong. A caller that already holds a vector of `Step` depends on the contract itself, so it deserves checks of its own.

The contract is an equivalence, so I want the tests to state it as one. A helper next to `Parsed` takes a channel and the steps, inserts them into one copy with `InsertStepsSorted` and into another with a loop over `InsertStepSorted`, and expects both copies to be equal. It then returns the told result, so that each test also names the expected order literally. Comparing the two functions alone would miss a mistake they share, while literal strings alone would not express the promise. I keep the log out of it, because neither function is documented to write there.

The order of steps on one minute is where a bulk version most easily goes wrong. `InsertStepSorted` puts a step before the first one that is not earlier, so a later insertion lands in front. Take a channel of "08:00 1, 12:00 50" and the steps "12:00 1, 08:00 2, 12:00 3". One by one, they give "08:00 2, 08:00 1, 12:00 3, 12:00 1, 12:00 50". A stable sort of the new steps followed by a merge would leave 12:00 1 ahead of 12:00 3. At present no direct call checks this input; with the new test, that mistake fails both the comparison and the literal string.

Ids need a separate test, because `operator==` on `Step` leaves `id` out and the helper therefore cannot notice them. I take the new steps from `ParseStepsText`, which gives every step id 0. For "12:00 1" followed by "08:00 2", the second step sorts to the front and must have an id one higher than the first. If the ids were merely copied, both would be 0 and the check would fail. A step at 10:00 is already in the channel and ends up between them, so the same test can pin down that its id survives. I compare ids only with each other, since the counter is process-wide and its absolute value depends on what ran earlier.

The remaining cases are the boundaries: steps that go before, between and behind the existing ones, insertion into an empty channel, and an empty list that leaves the channel as it is. I use only channels that are in ascending order before the insertion, because that is the order `Channel` is documented to have. No production code has to change, since the tests only spell out what the header already promises.

@@ -18,6 +18,16 @@
   std::vector<Step> steps(2);  // what was in there goes
   ParseStepsText(text, steps);
   return Told(steps);
+}
+
+// The channel after InsertStepsSorted, which has to leave the same as InsertStepSorted step by step.
+std::string Inserted(const Channel& channel, const std::vector<Step>& steps) {
+  Channel together = channel;
+  InsertStepsSorted(together, steps);
+  Channel oneByOne = channel;
+  for (const Step& step : steps) InsertStepSorted(oneByOne, step);
+  EXPECT_EQ(together, oneByOne);
+  return Told(together);
 }
 
 TEST(ParsingSteps, ReadsTheExampleOfThePrompt) {
@@ -91,6 +101,29 @@
   EXPECT_EQ(ParseStepsText("08:00\r\n09:00 1 2 3 4\r\n:\r\n10:00 3\r\nx", steps), 4);
 }
 
+TEST(InsertingSteps, SortsThemInWhateverTheirOrder) {
+  EXPECT_EQ(Inserted(GivenChannel("08:00 1, 12:00 50"), GivenChannel("13:00 5 J, 10:00 80, 07:00 2")),
+            "07:00 2, 08:00 1, 10:00 80, 12:00 50, 13:00 5 J");
+  EXPECT_EQ(Inserted({}, GivenChannel("12:00 1, 08:00 2")), "08:00 2, 12:00 1");
+  EXPECT_EQ(Inserted(GivenChannel("08:00 1, 12:00 50"), {}), "08:00 1, 12:00 50");
+}
+
+TEST(InsertingSteps, PutsTheLaterOfOneTimeInFront) {
+  EXPECT_EQ(Inserted(GivenChannel("08:00 1, 12:00 50"), GivenChannel("12:00 1, 08:00 2, 12:00 3")),
+            "08:00 2, 08:00 1, 12:00 3, 12:00 1, 12:00 50");
+}
+
+// Comparing steps leaves out their ids. The parsed steps have id 0, so ids that were only copied would show.
+TEST(InsertingSteps, GivesSerialsInTheOrderGivenAndKeepsTheOldOne) {
+  Channel channel = GivenChannel("10:00 5");
+  const std::uint32_t old = Serial(channel, 0);
+  std::vector<Step> steps;
+  ParseStepsText("12:00 1\r08:00 2", steps);
+  InsertStepsSorted(channel, steps);
+  EXPECT_EQ(Serial(channel, 1), old);
+  EXPECT_EQ(Serial(channel, 0), Serial(channel, 2) + 1);
+}
+
 // StatusLines gathers the log lines while it lives. Steps are logged in text order, sorted in by
 // time, and the one bad line is returned.
 TEST(AddingStepsFromText, LogsEachAndSortsThemIn) {
